The output-divider enumerator's tests take one combination from it and make two lookups, all on plain integer dividers. The order of later matches, the end of a pass, a restart, and codes that stand for powers of a base go unchecked there. Please cover this documented behaviour, including a range that holds no code, so that a regression in it shows up in the unit tests.

The existing enumerator test ends with three questions to `four`. `next()` must give `{1, 2, 4, 8}`, `firstMatchWithFirstCodeIn(1000, 2000)` must give `{1000, 2000, 4000, 8000}`, and `lastFirstCodeBelow(9000)` must give 8192. These are good checks of the lookups, but `next()` is asked only once, so nothing there depends on what follows the first match. The header promises more: odometer order with the first code moving fastest, an empty combination once every match was returned, and a `reset()` that repeats the pass whether or not the previous one was complete.

Order needs constraints under which both codes can move independently. With plain dividers and positive frequencies, each value fixes a single code per constraint, so the first and the last code rise together and the order of significance never shows. A base of 1 solves this, because every code then stands for the divider 1. Two 100 MHz constraints with codes 1 to 2 and 3 to 4 therefore match in all four combinations, and the pass must be `{1, 3}`, `{2, 3}`, `{1, 4}`, `{2, 4}`. If the last code moved fastest, the second result would be `{1, 4}`. The present questions to `four` would not notice that, while a comparison of the whole pass does.

For powers, I check the static `divider` directly and then through a match. Base 0 leaves code 12 as 12, base 2 turns code 10 into 1024, code 0 gives 1, and 10 raised to 400 is past the double range, so it must be infinity. Then 400 MHz with plain codes 1 to 4 meets 100 MHz with base 2 and codes 0 to 4. The matches are `{1, 2}`, `{2, 3}` and `{4, 4}`; the plain code 3 drops out because 1.2 GHz would need a factor of 12, which is no power of two. All these products are exact in a double, so comparing with equality is safe.

The restart has two cases worth pinning down. I reset after two of the four matches and expect the full pass, then confirm that `next()` stays empty after the end, and reset once more for another full pass. A single constraint always matches, so codes 5 to 7 must come back one by one, whereas a range from 2 to 1 holds no code and must report no match. That last case also guards the loop that collects a pass, since an empty combination is its only end marker.

Collecting a pass is needed several times, so a small helper beside the other test helpers keeps the expectations readable as whole lists. I prefer that to a chain of single `next()` checks, because a list comparison also catches a surplus or missing match. I could instead reach the base through `search`, but its result depends on the VCO range and N as well, and a failure there would not point at the enumerator. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   return attrtest::locationPrefix("qvvandrelbrenmooru/source/UserClock", line,
                                   "QVVANDREL_Status_InvalidPllCapabilities") +
          data + attrtest::kSectionEnd;
+}
+
+using Combinations = std::vector<OutputDividerEnumerator::Combination>;
+
+// The combinations from the enumerator's current position to the end of its pass, in order.
+Combinations restOfPass(OutputDividerEnumerator& matches) {
+  Combinations rest;
+  for (auto c = matches.next(); !c.empty(); c = matches.next()) rest.push_back(c);
+  return rest;
 }
 
 // The convergents of a double, exactly: x is m / 2^e, expanded by Euclid's algorithm.
@@ -282,4 +291,38 @@
   EXPECT_EQ(four.lastFirstCodeBelow(9000), 8192u);  // 8192 x 8 is the last fourth code
 }
 
+TEST(OutputDividerEnumerator, ABaseTurnsCodesIntoItsPowers) {
+  EXPECT_EQ(OutputDividerEnumerator::divider(0, 12), 12.0);
+  EXPECT_EQ(OutputDividerEnumerator::divider(2, 10), 1024.0);
+  EXPECT_EQ(OutputDividerEnumerator::divider(10, 0), 1.0);
+  EXPECT_EQ(OutputDividerEnumerator::divider(10, 400), std::numeric_limits<double>::infinity());
+  // 400 MHz times 1..4 against 100 MHz times 2^0..2^4: 4 x 3 is no power of two.
+  const std::vector<qvvandrel::DividerConstraint> constraints = {{4e8, 1, 4, 0}, {1e8, 0, 4, 2}};
+  OutputDividerEnumerator mixed(constraints);
+  EXPECT_EQ(restOfPass(mixed), (Combinations{{1, 2}, {2, 3}, {4, 4}}));
+}
+
+TEST(OutputDividerEnumerator, EveryPassReturnsTheSameMatchesInOdometerOrder) {
+  // Under base 1 every code divides by 1, so all combinations match; the first code is fastest.
+  std::vector<qvvandrel::DividerConstraint> constraints = {{1e8, 1, 2, 1}, {1e8, 3, 4, 1}};
+  const Combinations all = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+  OutputDividerEnumerator matches(constraints);
+  EXPECT_EQ(matches.next(), all[0]);
+  EXPECT_EQ(matches.next(), all[1]);
+  matches.reset();  // in the middle of a pass
+  EXPECT_EQ(restOfPass(matches), all);
+  EXPECT_TRUE(matches.next().empty());
+  matches.reset();  // after a complete one
+  EXPECT_EQ(restOfPass(matches), all);
+
+  // A single constraint matches at each of its codes; a range of no codes has no match.
+  constraints.assign(1, {3e8, 5, 7, 0});
+  OutputDividerEnumerator single(constraints);
+  EXPECT_EQ(restOfPass(single), (Combinations{{5}, {6}, {7}}));
+  constraints.assign(1, {3e8, 2, 1, 0});
+  OutputDividerEnumerator none(constraints);
+  EXPECT_FALSE(none.hasMatch());
+  EXPECT_TRUE(none.next().empty());
+}
+
 }  // namespace
